When the private Postfix fails a test, its error text rarely says why. A failed start blames "the configuration or the queue folders" without naming one, and a postfix command that hangs is reported by the kill that ended it. A wait for delivery reports only that the queue is not empty, and both waits run to their full time even when the server has died.

Make errorText() name the folder or configuration file that failed, what a hung start printed, where undelivered mail sits and what the log says about it. End both waits early once the server is gone.

The fixture reports failure through m_error, and the tests print that text with qPrintable(errorText()) when a check fails. The text is therefore most of what somebody has to work from after a failed run, because the instance lives in a temporary folder that is probably gone by then. I want each failure on the way up, and each failed wait for delivery, to carry its own cause.

The first weak point is the layout step in start(). It joins makeFolders() and writeConfig() in one condition and sets a single sentence for both, "cannot write the configuration or the queue folders". makeFolder itself returns only a bool, and it folds chown and chmod into one expression, so the path and errno are lost before start() sees the failure. writeFile does print a warning that names the file, but errorText() stays vague.

I let makeFolder take a QString pointer for the error, and I pass &m_error at each call. An exception or a result struct would also work, but runPostfix already reports through a QString *output, so a pointer parameter fits the style here. start() then only returns false, because the step that failed has already set the text.

errno needs care. After a failed chown or chmod I copy it into a local variable before I build any string, since an allocation may change it. For mkpath I do not quote a reason at all: QDir promises nothing about errno, so a quoted value could mislead. That message names only the path. chown still runs before chmod, and chmod is still skipped when chown fails, so the order of the system calls stays as it is.

The second weak point is in runPostfix. When a command does not finish in time, the code kills the process, waits for it, and only then reads process.errorString(). By that time QProcess has probably replaced the timeout with the crash that the kill caused. A start that hangs for 30000 ms would then read "postfix start did not finish: Process crashed", which sends the reader after a crash that never happened.

I read errorString() before the kill, so the same case gives the timeout text instead. I also append whatever the command printed before it hung, because the channels are merged and that output is often the only clue. I check bytesAvailable() first: a program that never started has printed nothing, and reading from a closed QProcess would only add a Qt warning.

The third weak point is time. The fixture's waitForGreeting passes the port, "220" and the limit, but not the optional running callback that serverprobe.h offers for exactly this purpose. If the master exits just after start, the probe keeps trying for the full 15000 ms. Passing a lambda that calls isRunning() ends the wait as soon as the master is gone. m_running is already set to true before this wait, so the callback does not fail merely because start() has not finished.

start() can then tell the two outcomes apart. A master that is alive but silent still gives "did not greet on port", and one that has ended gives "ended before it greeted on port". The question has to be asked before stop(), because stop() ends the master in either case and the answer would always be the same afterwards.

waitForDelivered has the same problem with a longer limit, since its default is 60000 ms. Its loop looks only at the delivered count, the queue and the deadline. I add isRunning() to the failure condition inside the loop. The success condition is still tested first, so a server that delivered everything and was then stopped still gives true. Only a wait that is not yet satisfied ends early, and without a master nothing is left to hand the remaining mail to a delivery agent.

The text of that failure is the fourth weak point. Suppose a test waits for 2 messages, 1 is delivered and the other sits in the deferred folder. Today the error is "1 of 2 messages delivered; the queue is not empty". With the new lines it begins "1 of 2 messages delivered; the queue is not empty (deferred 1)" and goes on with the log lines that explain the deferral. The opening words stay the same, so the text is still recognisable.

For the folder counts I move the five folder names out of queueEmpty() into one array, which both queueEmpty() and the new summary use. Two separate lists could drift apart, and the error could then call the queue empty while the loop considered it full. queueEmpty() still stops at the first file it finds, because it runs on every pass of the loop once enough messages are delivered, while the full count is made only once, on failure.

For the log I considered appending all of log(), as the start errors do. After a run with many recipients that would bury the cause, and the sending tests wait for as many as 1000 messages. I keep only lines that contain status=deferred, status=bounced, a rejection, or a warning, error, fatal or panic mark, and of those the last ten. When more match, the text says how many were left out. With 25 matching lines the error shows "(earlier lines left out: 15)" and then the final ten. The log text is appended by concatenation and never goes through a later arg() call, so a percent sign in it cannot be taken for a placeholder.

isRunning() needs a small adjustment now that the waits depend on it. It asks for the pid before it looks at m_running, and for an instance that never started, the pid file probably does not exist, so readFile would warn about it. Checking m_running first gives the same answer without that noise. Polling the pid on each 20 ms pass costs one small file read, which is little next to listing the Maildir and the queue folders.

A test should pin down three things. Killing the master and then waiting for one more message should return false well before the limit, with "postfix is not running" in the text. A wait for more messages than were sent, on a live server, should still last until its limit and report an empty queue. A start whose folder cannot be made should name that folder. The signatures in the header stay as they are, so the sending tests need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -43,15 +45,34 @@
     return gr ? gr->gr_gid : gid_t(-1);
 }
 
-bool makeFolder(const QString &path, mode_t mode, uid_t uid, gid_t gid)
+// On failure, error names the folder and, for the owner and mode, the system's reason.
+bool makeFolder(const QString &path, mode_t mode, uid_t uid, gid_t gid, QString *error)
 {
     // mkpath also succeeds on an existing folder, and the owner and mode are then set again, so
     // another start redoes the same layout.
-    if (!QDir().mkpath(path))
-        return false;
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(path);
+        return false;
+    }
     const QByteArray name = QFile::encodeName(path);
     // Fails when either chown or chmod fails.
-    return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+    if (::chown(name.constData(), uid, gid) != 0 || ::chmod(name.constData(), mode) != 0) {
+        // Taken first, since building the text may change errno.
+        const int code = errno;
+        *error = QStringLiteral("cannot set the owner or mode of %1: %2")
+                     .arg(path, QString::fromLocal8Bit(::strerror(code)));
+        return false;
+    }
+    return true;
+}
+
+// Writes one of the instance's files; on failure, error names it.
+bool writeInstanceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (writeFile(path, bytes))
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
 }
 
 void chownTree(const QString &path, uid_t uid, gid_t gid)
@@ -83,6 +104,51 @@
     if (nobody.found && nogroup != gid_t(-1))
         nobody.gid = nogroup;
     return nobody;
+}
+
+// The queue folders that hold a message until it is delivered.
+const char *const mailFolders[] = {"maildrop", "incoming", "active", "deferred", "hold"};
+
+// Where undelivered mail sits. Example: "not empty (active 1, deferred 3)", or "empty".
+QString queueState(const QString &queueDir)
+{
+    QStringList parts;
+    for (const char *folder : mailFolders) {
+        int count = 0;
+        QDirIterator it(queueDir + QLatin1Char('/') + QLatin1String(folder), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(folder)).arg(count);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("not empty (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The last log lines about refused, deferred or bounced mail and about failing daemons; empty
+// when there are none.
+QString troubleInLog(const QString &log)
+{
+    const int limit = 10;
+    const QStringList marks = {
+        QStringLiteral("status=deferred"), QStringLiteral("status=bounced"),
+        QStringLiteral("reject: "), QStringLiteral("warning: "), QStringLiteral("error: "),
+        QStringLiteral("fatal: "), QStringLiteral("panic: ")};
+    QStringList found;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        const auto inLine = [&line](const QString &mark) { return line.contains(mark); };
+        if (std::any_of(marks.begin(), marks.end(), inLine))
+            found << line.trimmed();
+    }
+    const int skipped = int(found.size()) - limit;
+    if (skipped <= 0)
+        return found.join(QLatin1Char('\n'));
+    return QStringLiteral("(earlier lines left out: %1)\n").arg(skipped)
+           + QStringList(found.mid(skipped)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,23 +199,30 @@
     // etc, queue and queue/pid are root's, with mode 0755. data and the private queue folders are
     // postfix's, with mode 0700. maildrop (0730) and public (0710) belong to postfix with group
     // postdrop, so postdrop members can drop into maildrop and reach public.
-    if (!makeFolder(configDir(), 0755, 0, 0) || !makeFolder(queueDir(), 0755, 0, 0)
-        || !makeFolder(m_dir.filePath(QStringLiteral("data")), 0700, postfix.uid, 0)
-        || !makeFolder(queueDir() + QStringLiteral("/pid"), 0755, 0, 0))
+    // Whatever fails first leaves its path in m_error.
+    if (!makeFolder(configDir(), 0755, 0, 0, &m_error)
+        || !makeFolder(queueDir(), 0755, 0, 0, &m_error)
+        || !makeFolder(m_dir.filePath(QStringLiteral("data")), 0700, postfix.uid, 0, &m_error)
+        || !makeFolder(queueDir() + QStringLiteral("/pid"), 0755, 0, 0, &m_error))
         return false;
     for (const char *name : {"active", "bounce", "corrupt", "defer", "deferred", "flush", "hold",
                              "incoming", "private", "saved", "trace"})
-        if (!makeFolder(queueDir() + QLatin1Char('/') + QLatin1String(name), 0700, postfix.uid, 0))
+        if (!makeFolder(queueDir() + QLatin1Char('/') + QLatin1String(name), 0700, postfix.uid, 0,
+                        &m_error))
             return false;
-    if (!makeFolder(queueDir() + QStringLiteral("/maildrop"), 0730, postfix.uid, postdrop)
-        || !makeFolder(queueDir() + QStringLiteral("/public"), 0710, postfix.uid, postdrop))
-        return false;
-    if (!writeFile(queueDir() + QStringLiteral("/quick-start"), QByteArray()))
+    if (!makeFolder(queueDir() + QStringLiteral("/maildrop"), 0730, postfix.uid, postdrop, &m_error)
+        || !makeFolder(queueDir() + QStringLiteral("/public"), 0710, postfix.uid, postdrop, &m_error))
+        return false;
+    if (!writeInstanceFile(queueDir() + QStringLiteral("/quick-start"), QByteArray(), &m_error))
         return false;
     // The empty suffix makes the Maildir itself, then new, cur and tmp.
-    for (const char *sub : {"", "/new", "/cur", "/tmp"})
-        if (!QDir().mkpath(m_mailDir + QLatin1String(sub)))
+    for (const char *sub : {"", "/new", "/cur", "/tmp"}) {
+        const QString path = m_mailDir + QLatin1String(sub);
+        if (!QDir().mkpath(path)) {
+            m_error = QStringLiteral("cannot make the folder %1").arg(path);
             return false;
+        }
+    }
     // The Maildir goes to the delivery account, the one the virtual agent delivers as.
     chownTree(m_mailDir, delivery.uid, delivery.gid);
     return true;
@@ -197,7 +270,7 @@
     if (m_recipientAccess)
         main += "smtpd_recipient_restrictions = check_recipient_access texthash:"
                 + QFile::encodeName(accessMapPath()) + "\n";
-    if (!writeFile(configDir() + QStringLiteral("/main.cf"), main))
+    if (!writeInstanceFile(configDir() + QStringLiteral("/main.cf"), main, &m_error))
         return false;
 
     QByteArray master = "127.0.0.1:" + QByteArray::number(m_port) + " inet n - n - - smtpd\n";
@@ -224,7 +297,7 @@
               "anvil unix - - n - 1 anvil\n"
               "scache unix - - n - 1 scache\n"
               "postlog unix-dgram n - n - 1 postlogd\n";
-    return writeFile(configDir() + QStringLiteral("/master.cf"), master);
+    return writeInstanceFile(configDir() + QStringLiteral("/master.cf"), master, &m_error);
 }
 
 bool PostfixServer::runPostfix(const QString &command, int timeoutMs, QString *output)
@@ -235,12 +308,19 @@
     process.start(QStringLiteral("/usr/sbin/postfix"),
                   {QStringLiteral("-c"), configDir(), command});
     // A command that does not start, or does not finish within timeoutMs, is killed and waited on
-    // for 2 s. output then names the command and the process error.
+    // for 2 s. output then names the command and the process error, and holds what the command
+    // printed until then.
     if (!process.waitForStarted(5000) || !process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(2000);
-        if (output)
-            *output = QStringLiteral("postfix %1 did not finish: %2").arg(command, process.errorString());
+        if (output) {
+            *output = QStringLiteral("postfix %1 did not finish: %2").arg(command, reason);
+            if (process.bytesAvailable() > 0)
+                *output += QStringLiteral("; it printed: ")
+                           + QString::fromLocal8Bit(process.readAll()).trimmed();
+        }
         return false;
     }
     if (output)
@@ -265,19 +345,22 @@
         m_error = QStringLiteral("no free port");
         return false;
     }
-    if (!makeFolders() || !writeConfig()) {
-        m_error = QStringLiteral("cannot write the configuration or the queue folders");
-        return false;
-    }
+    // Both name the folder or file that failed in m_error.
+    if (!makeFolders() || !writeConfig())
+        return false;
     QString output;
     if (!runPostfix(QStringLiteral("start"), 30000, &output)) {
         m_error = QStringLiteral("postfix did not start: %1 %2").arg(output, log());
         return false;
     }
-    // Set before the wait, so the stop taken on a missing greeting runs postfix stop.
+    // Set before the wait, which asks isRunning, and so that the stop taken on a missing greeting
+    // runs postfix stop.
     m_running = true;
     if (!waitForGreeting(15000)) {
-        m_error = QStringLiteral("postfix did not greet on port %1: %2").arg(m_port).arg(log());
+        // Asked before stop, which ends the master in either case.
+        const QString what = isRunning() ? QStringLiteral("did not greet")
+                                         : QStringLiteral("ended before it greeted");
+        m_error = QStringLiteral("postfix %1 on port %2: %3").arg(what).arg(m_port).arg(log());
         stop();
         return false;
     }
@@ -286,7 +369,8 @@
 
 bool PostfixServer::waitForGreeting(int ms)
 {
-    return ::waitForGreeting(m_port, "220", ms);
+    // Gives up as soon as the master is gone.
+    return ::waitForGreeting(m_port, "220", ms, [this] { return isRunning(); });
 }
 
 qint64 PostfixServer::masterPid() const
@@ -315,9 +399,12 @@
 
 bool PostfixServer::isRunning() const
 {
+    // Needs both a successful start and a recorded master pid that still exists. The pid file is
+    // read only after a start, since readFile warns about a missing file.
+    if (!m_running)
+        return false;
     const qint64 pid = masterPid();
-    // Needs both a successful start and a recorded master pid that still exists.
-    return m_running && pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
 QString PostfixServer::log() const
@@ -348,8 +435,9 @@
 bool PostfixServer::queueEmpty() const
 {
     // Any file, at any depth, under one of these folders means mail is still in flight.
-    for (const char *sub : {"/maildrop", "/incoming", "/active", "/deferred", "/hold"}) {
-        QDirIterator it(queueDir() + QLatin1String(sub), QDir::Files, QDirIterator::Subdirectories);
+    for (const char *folder : mailFolders) {
+        QDirIterator it(queueDir() + QLatin1Char('/') + QLatin1String(folder), QDir::Files,
+                        QDirIterator::Subdirectories);
         if (it.hasNext())
             return false;
     }
@@ -362,13 +450,20 @@
     // Both must hold: at least count delivered and an empty queue. Example: count 2 with two
     // delivered and one still deferred keeps waiting until the deadline.
     while (delivered() < count || !queueEmpty()) {
-        if (deadline.hasExpired()) {
-            // The error reports how many were delivered against the count, and whether the queue
-            // still held mail.
+        // Without its master Postfix delivers nothing more, so waiting on is of no use.
+        const bool gone = !isRunning();
+        if (gone || deadline.hasExpired()) {
+            // The error reports how many were delivered against the count, which queue folders
+            // still held mail, whether the server had gone, and what the log says about it.
             m_error = QStringLiteral("%1 of %2 messages delivered; the queue is %3")
                           .arg(delivered())
                           .arg(count)
-                          .arg(queueEmpty() ? QStringLiteral("empty") : QStringLiteral("not empty"));
+                          .arg(queueState(queueDir()));
+            if (gone)
+                m_error += QStringLiteral("; postfix is not running");
+            const QString trouble = troubleInLog(log());
+            if (!trouble.isEmpty())
+                m_error += QStringLiteral("; the log says:\n") + trouble;
             return false;
         }
         // Checks again every 20 ms, with events processed in between.
